ensure_smbios_inventory accepts any smbios_inv.xml that exists in the temporary folder. An empty file, or one cut off inside its root tag, is therefore never replaced, and the server's identity stays blank. When the bridge is asked, its result alone decides, so the function can return true although no file was written. A file without a readable SMBIOSInventory root should count as missing and be requested again, and true should mean that a readable identity document is there. A document whose root has no attributes must still be accepted, because that is a valid answer for a machine without the table.

ensure_smbios_inventory builds the path of smbios_inv.xml in the temporary folder and calls stat on it. If stat succeeds, it logs "smbios file exist" and returns true. The comment above that test admits the weakness: an empty or damaged file also counts as present and is not regenerated. Such a file can be left behind when a write stops halfway, for example because the disk is full. From then on, each call with that folder accepts the file, and the identity stays blank although the bridge could supply it.

The second weakness is in the return statement after the stat check. It takes the low byte of getsmbiosinventory and reports true if that byte is not zero. However, the bridge is declared to return 1 always, so the value says nothing about whether the file was written. If the working folder is not writable, the function still returns true and there is nothing to read. inventory_action.cpp enters its reading branch on that answer, so a wrong true matters there.

The right criterion follows from how the document is read. read_smbios_inventory fills the model only from the attributes of the element whose path is "/SMBIOSInventory". The whole identity sits in one start tag, so a file is useful exactly when XmlReader can deliver that start event. I therefore add a helper, holds_identity, which reads the file and returns true if the first start element has that path. Reaching the end of the document or an error first gives false, and so does a failed read.

I consider two other criteria and reject both. Testing st_size for zero would catch the empty file but not one that breaks off inside the tag, which gives an equally blank record. Requiring the whole document to be well formed would be too strict. A file with a complete root tag and a missing end tag still yields all its values, because a fault in the document keeps what was read before it. Rejecting that file would take away an identity that callers get today.

Take a file that contains just <SMBIOSInventory BiosVersion="2.1 and then ends. Under the present code stat returns 0, the function returns true, and the later read meets an error before any start event, so bios_version is empty. With holds_identity the reader reports Error, the file counts as missing and the bridge is asked to write it again. A file of zero bytes goes the same way. For <SMBIOSInventory BiosVersion="2.1"> without an end tag, both versions return true without asking the bridge, and the value 2.1 remains readable.

The helper must not judge the attributes. A machine without the SMBIOS table gets a document without attributes, and the existing test expects true for it. <SMBIOSInventory/> delivers a start event with the right path, so holds_identity accepts it. Demanding at least one attribute would make the function return false on such a machine and ask the bridge again on every call.

After the bridge has run, the same helper decides the result, but on a different path. The bridge writes into the working folder, and package_validation.cpp reads the file by its bare name, so I check kSmbiosFileName relative to the working folder. Checking the temporary folder instead would report a failure whenever the two folders differ, even though the file had just been written where it is read. During a run they are the same folder. I keep the low-byte test in front, so a result such as 0x100 still means false.

For the check I set log_errors to false in XmlReaderOptions. A damaged file is an expected finding at this point and leads straight to a new request, so an "Error: " line would only mislead whoever reads the debug log. The "smbios file exist" line stays, but it now appears only for a file that passes the check. A directory or an unreadable file under that name also stops counting as present, since sysio::read_file returns an error for it.

The reader and the check must agree on which element carries the identity, so I put the path in kIdentityPath and use it in both. Otherwise someone could change one comparison and forget the other, and the check would approve files that the reader ignores. The sys/stat.h include goes away, because the stat call was its reason for being there. The comment at the top of the source also needs rewording, as it says the bridge is asked only when the file is missing.

Tests should start with an empty file and with one cut off inside the root tag, both in a scratch folder that is also the working folder. In both cases the call should return true and the file should afterwards be readable by read_smbios_inventory. A file with a complete root tag and a missing end tag should be left untouched. A working folder where the file cannot be created should give false, although that test needs care if it runs as root, where permission bits do not stop the write.

@@ -1,8 +1,9 @@
 /*
- * Makes sure the SMBIOS identity file exists and reads it into a plain record. The existence check
- * looks in the temporary folder and asks the bridge only when the file is missing. The reader then
- * walks the XML events, takes the attributes of the root element and stops at its end tag, so
- * whatever follows is not looked at.
+ * Makes sure a readable SMBIOS identity file exists and reads it into a plain record. The check looks
+ * in the temporary folder and asks the bridge when the file is missing or its identity element cannot
+ * be read; what the bridge wrote has to pass the same check. The reader then walks the XML events,
+ * takes the attributes of the root element and stops at its end tag, so whatever follows is not
+ * looked at.
  */
 #include "yrsa_action_invoker/smbios_inventory.h"
 
@@ -13,7 +14,6 @@
 #include "yrsa_common_utility/xml_reader.h"
 #include "yrsa_logger/package_log.h"
 
-#include <sys/stat.h>
 #include <system_error>
 
 namespace parcelon {
@@ -21,6 +21,33 @@
 namespace {
 
 const char* const kSmbiosFileName = "smbios_inv.xml";
+// Path of the element that carries the identity, as the reader gives it at the start event.
+const char* const kIdentityPath = "/SMBIOSInventory";
+
+// True when the identity element can be read from the file. The whole identity is in the attributes of
+// that one start tag, so a fault behind the tag does no harm, while a file that is missing, unreadable,
+// empty or cut off inside the tag has nothing to offer. The attributes are not judged: a document
+// without any is the valid answer for a machine without the table.
+bool holds_identity(const std::string& path) {
+    std::string text;
+    if (sysio::read_file(path, text) != 0) return false;
+    // A damaged file is an expected finding here, so the reader does not log its error.
+    XmlReaderOptions options;
+    options.log_errors = false;
+    XmlReader reader(text, options);
+    for (;;) {
+        switch (reader.next()) {
+        case XmlEvent::StartElement:
+            // The first start tag is the root; with another name it is some other document.
+            return reader.path() == kIdentityPath;
+        case XmlEvent::EndOfDocument:
+        case XmlEvent::Error:
+            return false;
+        default:
+            continue;
+        }
+    }
+}
 
 void read_identity(SMBIOSInformation& info, const XmlAttributes& attributes) {
     // Names are compared exactly, letter case included. The callback returns false for a name that
@@ -49,15 +76,16 @@
 bool ensure_smbios_inventory() {
     std::string folder = get_temp_dir_path();
     log_message("tempdir path " + folder, LogKind::DebugOnly);
-    struct stat st;
-    // Only existence is tested, so an empty or damaged file also counts as present and is not
-    // regenerated.
-    if (::stat(join_path_text(folder, kSmbiosFileName).c_str(), &st) == 0) {
+    // A file without a readable identity element counts as missing, so that the bridge writes it anew.
+    if (holds_identity(join_path_text(folder, kSmbiosFileName))) {
         log_message("smbios file exist", LogKind::DebugOnly);
         return true;
     }
-    // Only the low byte of the result decides: 0x01 gives true, 0x100 gives false.
-    return (getsmbiosinventory() & 0xFF) != 0;
+    // Only the low byte of the result counts: 0x01 is a success, 0x100 is a failure.
+    if ((getsmbiosinventory() & 0xFF) == 0) return false;
+    // The bridge reports success even when it could not write the file, so the file itself decides.
+    // It is written into the working folder, hence the bare name.
+    return holds_identity(kSmbiosFileName);
 }
 
 DocumentLoad<SMBIOSInformation> read_smbios_inventory(const std::string& path) {
@@ -82,7 +110,7 @@
         case XmlEvent::StartElement:
             // The full path is compared, so an element of the same name nested deeper is logged as
             // invalid and not read. An unexpected element does not end the reading.
-            if (reader.path() == "/SMBIOSInventory") read_identity(load.model, reader.attributes());
+            if (reader.path() == kIdentityPath) read_identity(load.model, reader.attributes());
             else log_message("Invalid node", LogKind::DebugOnly);
             continue;
         case XmlEvent::EndElement:
